Two of the stage entries accept arguments that their stage cannot use sensibly. `gp_local_slopes` takes `x` and `y` of different lengths and computes a slope curve from points that do not pair up. `gp_sums` takes any `m` when `tau` is 0, so even a three-point series can ask for work that would never finish. Both cases should raise a `ValueError`. The first should state both lengths, and the second should use the computation's existing work limit and its too-large message. A wrong test argument then fails at once instead of misleading or hanging the run.

The entries are thin: they convert the Python arguments, check a few limits and hand over to `zb::gp`. That makes each entry responsible for whatever its stage does not check itself. `gp_fit` does this for its three lists, and raises when the lengths differ or when there are fewer than 12 entries. `gp_local_slopes` also takes lists that are paired by index, but it passes `x` and `y` straight to `local_slope_curve` without comparing their sizes.

Take `x = [0, 1, 2, 3, 4]`, `y = [0, 2, 4]` and `k = 1`. Today the call goes on to `local_slope_curve`, and the entry builds a list of `s.size()` items from whatever comes back. Two points of `x` have no partner in `y`, so no result can be right, and nothing tells the caller so. I want this call to raise `ValueError` with the text "x and y must have the same length, got 5 and 3". Putting both numbers in the message matters because the usual cause is an off-by-one slice in the calling test, and the numbers show it immediately.

The second gap is in `gp_sums`. The only check on `m` and `tau` there is `delay_embed_count`, which asks whether (m-1)*tau + 1 fits in the series. With `tau` equal to 0 that product is 0 for every positive `m`, so the check passes however large `m` is, and the count is simply the series length. The cost of the correlation sums still grows with `m`, because every pair distance is summed over all `m` coordinates.

A small example shows the size of the problem. With `z = [0.0, 1.0, 3.0]`, `m = 10**15` and `tau = 0`, the count is 3, which gives 3 pairs and 3e15 squared differences for one pass over the pairs. Today the entry accepts this and goes on to the stage, where the call is effectively a hang. The stage polls a stop token, but that token never stops outside a watched call, and this entry probably does not run as one, so Ctrl-C is unlikely to help either.

The kernel header already has what I need. `kMaxPairCoordinates` is 2e10 and is described there as the limit on pair-coordinate terms of the correlation sums for overrides that would keep a call busy for minutes, and `kTooLarge` is the matching text. I use both instead of inventing a limit on `m` for the tests. A fixed cap on `m` would also be the wrong measure: a large `m` over a few points is cheap, while a moderate `m` over many points is not. Rejecting `tau` 0 outright would be wrong too, since the kernel treats it as a delay that always fits.

The estimate is count*(count-1)/2*m, computed in `double`. In `uint64_t` the product could wrap for a huge `m` and come out small, which would let through exactly the calls I want to stop. Rounding in `double` does not matter at this scale, because the limit is a rough guard. The Theiler window `w` does not enter the estimate: the stage computes the distances of all pairs to select its percentiles, whatever `w` later excludes.

The order of the checks needs some care. A bad `n_r` is still reported first, then an embedding that does not fit, and only then the work limit. With a single delay vector the estimate is 0, so that case still goes on to the stage, which has its own error for an empty distance list. Three points with `m = 4` and `tau = 0` give 12 terms, so small calls with `tau` 0 pass the new check as well. The comparison is strict, so an estimate of exactly 2e10 is accepted.

The too-large error goes through `gp_fail` as a `Numerical`, so it becomes a `ValueError` with the same prefix as the stage's other numerical errors. For the lists I add a small helper that says whether two of them pair up, and I use it in `gp_fit` as well, so that both entries state the rule in the same way. The condition in `gp_fit` keeps its meaning and its message: unequal lists and lists shorter than 12 still raise. The comment at the top of the namespace describes the entries' checks only vaguely, so I make it say what they reject.

I leave `k` alone in `gp_local_slopes`. The entry promises `None` where a slope is undefined, and a window that is too large or 0 may well be a legitimate way to get that, which would have to be checked in the kernel before restricting it. Two empty lists have equal lengths, so they also go to the stage as they do now.

Tests should pin down the mismatch in both directions, with `x` longer and with `y` longer, and match the two numbers in the message. For `gp_sums`, the three-point call with `m = 10**15` and `tau = 0` should raise promptly, and the same call with `n_r = 1` should still complain about `n_r`. A check with `m = 4` and `tau = 0` should confirm that a small degenerate embedding still returns radii and sums.

@@ -1,5 +1,8 @@
 // Test entries for the stages of the correlation-dimension computation.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "dependence/information/gp_kernel.hpp"
@@ -8,12 +11,25 @@
 
 namespace {
 // Runs the stages of the correlation-dimension computation one at a time on plain Python lists.
-// Each entry reads its arguments into C++ vectors and scalars, checks the limits it cares about,
-// calls into zb::gp and packs the result as lists or tuples. The entries share no state and can be
-// called in any order; the caller carries one stage's output to the next. A GpError from a stage
-// is turned into a Python ValueError.
+// Each entry reads its arguments into C++ vectors and scalars, rejects what its stage cannot use
+// sensibly (lists that should pair up but do not, an embedding past the work limit), calls into
+// zb::gp and packs the result as lists or tuples. The entries share no state and can be called in
+// any order; the caller carries one stage's output to the next. A GpError, from a stage or from
+// an entry's own check, is turned into a Python ValueError.
 PyObject* u64_list(const std::vector<uint64_t>& v) { return list(v); }
 PyObject* gp_fail(const zb::gp::GpError& e) { return raise(zb::value_error(zb::gp::display(e))); }
+
+// Whether entry i of one list and entry i of the other describe the same point, for every i.
+bool points_paired(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size();
+}
+
+// Squared differences that one pass over all pairs of `count` delay vectors of dimension m adds
+// up. Computed in double: the product can exceed uint64_t, and a wrapped one would look small.
+double pair_coordinates(std::size_t count, uint64_t m) {
+    const double n = static_cast<double>(count);
+    return n * (n - 1.0) / 2.0 * static_cast<double>(m);
+}
 }  // namespace
 
 ZB_FUNCTION(gp_bins, 3, "Rank bins (quantile True) or equal-width bins of values.", "values", "n_bins", "quantile") {
@@ -41,6 +57,12 @@
     if (n_r < 2) return raise(zb::value_error("n_r must be at least 2"));
     auto c = zb::gp::delay_embed_count(z.size(), m, tau);
     if (!c.ok()) return gp_fail(c.error());
+    // With tau 0 every positive m fits the series, so the count alone does not bound the work.
+    // The limit is the one the computation has for overrides of its embedding. It counts all
+    // pairs, whatever w is, because the percentiles are selected from all of them. A single
+    // vector has no pairs and is left to correlation_sums, which reports it.
+    if (pair_coordinates(c.value(), m) > zb::gp::kMaxPairCoordinates)
+        return gp_fail(zb::gp::Numerical{zb::gp::kTooLarge});
     // Embedded carries a bare pointer into z, so z has to stay alive and unresized until
     // correlation_sums has returned. The point count comes from c.value(), which is why c is
     // checked first.
@@ -65,7 +87,7 @@
         return nullptr;
     // cs sets the length that the other two must match. Three lists of 12 pass, while three lists
     // of 11 raise.
-    if (lr.size() != cs.size() || lc.size() != cs.size() || cs.size() < 12)
+    if (!points_paired(lr, cs) || !points_paired(lc, cs) || cs.size() < 12)
         return raise(zb::value_error("need three equal lists of at least 12 entries"));
     const auto f = zb::gp::scaling_fit(lr, lc, cs, m, o);
     return tuple_steal({to_py(f.fit_start), to_py(f.fit_end), to_py(f.slope), to_py(f.intercept), to_py(f.r2)});
@@ -77,6 +99,11 @@
     if (!call.arg<kind::List<kind::Float>>(0, x) || !call.arg<kind::List<kind::Float>>(1, y) ||
         !call.arg<kind::U64>(2, k))
         return nullptr;
+    // A slope is taken over points (x[i], y[i]), so an entry without a partner has no meaning.
+    // Two empty lists pair up and go on to the stage.
+    if (!points_paired(x, y))
+        return raise(zb::value_error("x and y must have the same length, got " + std::to_string(x.size()) +
+                                     " and " + std::to_string(y.size())));
     const auto s = zb::gp::local_slope_curve(x, y, static_cast<std::size_t>(k));
     Ref l(PyList_New(static_cast<Py_ssize_t>(s.size())));
     if (!l) return nullptr;
